The known-passage tests for the Bible files ask for verse numbers and chapter headings together. A reader that mixed up the two options, or tied one to the other, would still pass them. Please check John 3:16 and the known passages with numbers but no headings, and with headings but no numbers, so that each option is shown to work on its own.

ReadPassage takes includeVerseNumbers and includeChapterHeadings as two adjacent bool parameters. The John 3:16 check and the loop over the known passages both pass true for each of them. With equal values, swapping the two parameters inside the reader changes nothing, and neither does a reader that prints numbers only when headings are also wanted. These expectations therefore say what the two options produce together, but not which option produces which part of the text.

I want both mixed combinations at both places. For John 3:16 I can compare the whole string, because the wording is already known. With numbers alone the result should be five spaces, "16 " and the verse. With headings alone it should be five spaces and the verse, because a passage within one chapter gets no heading even when both options are on. A single chapter cannot show that headings are really left out, so the new test also reads 13:11 to 14:4 of book 5. With true, false that passage should start with "     11 And that, knowing the time", contain "     1 Him that is weak in the faith" and have no "Chapter " in it. With false, true it should start with "Chapter 13", a blank line and "     And that, knowing the time", and the second paragraph should carry "Chapter 14" in the same way.

In the loop I reuse the table instead of adding expected strings to each case. The ends text starts with the number of the last verse, for example "13 And the evening and the morning were the third day." With numbers alone the passage must still end with exactly that text. With headings alone it must end with "And the evening and the morning were the third day.", and the numbered form must not occur in it. For the headings I compare the count of "Chapter " with the count in the text read with both options on. This suits passages within one chapter and passages across chapters without a special case.

One detail I leave open on purpose is the line break between two chapters when headings are off. The reader's header promises indented paragraphs, one per chapter, but it does not say how they are separated. The new test therefore looks for the indented start of the second paragraph and does not compare the entire passage. Searching for digits in the unnumbered text would also be a weak check, because a translation may contain figures of its own. Looking for the last verse together with its number is more precise.

Only the tests have to change. The reader already declares both options, and the Before, After and Count helpers cover what the checks need. The existing expectations with both options on stay as they are, since they still pin the combined layout. The loop makes two more reads per passage, which should cost little for a short table. Its new checks carry the range in their message, so a failure names the passage concerned.

@@ -40,6 +40,25 @@
   EXPECT_EQ(reader_.ReadPassage(3, "3", "16", "3", "16", true, true),
             "     16 For God so loved the world, that he gave his only begotten Son, that whosoever believeth in "
             "him should not perish, but have everlasting life.");
+}
+
+// Verse numbers and chapter headings are asked for separately.
+TEST_F(BibleFilesTest, NumbersAndHeadingsAreIndependent) {
+  Open("NewTstmt.dat");
+  // Within one chapter there is no heading, asked for or not.
+  const std::string verse =
+      "For God so loved the world, that he gave his only begotten Son, that whosoever believeth in "
+      "him should not perish, but have everlasting life.";
+  EXPECT_EQ(reader_.ReadPassage(3, "3", "16", "3", "16", true, false), "     16 " + verse);
+  EXPECT_EQ(reader_.ReadPassage(3, "3", "16", "3", "16", false, true), "     " + verse);
+  // Across chapters each paragraph keeps its indent, with or without a heading.
+  const std::string unheaded = reader_.ReadPassage(5, "13", "11", "14", "4", true, false);
+  EXPECT_EQ(unheaded.find("     11 And that, knowing the time"), 0u);
+  EXPECT_NE(unheaded.find("     1 Him that is weak in the faith"), std::string::npos);
+  EXPECT_EQ(Count(unheaded, "Chapter "), 0u);
+  const std::string unnumbered = reader_.ReadPassage(5, "13", "11", "14", "4", false, true);
+  EXPECT_EQ(unnumbered.find("Chapter 13\r\n\r\n     And that, knowing the time"), 0u);
+  EXPECT_NE(unnumbered.find("Chapter 14\r\n\r\n     Him that is weak in the faith"), std::string::npos);
 }
 
 TEST_F(BibleFilesTest, KnownPassages) {
@@ -76,6 +95,16 @@
     const std::string range = std::string(c.sc) + ":" + c.sv + "-" + c.ec + ":" + c.ev;
     EXPECT_EQ(Before(text, std::string(c.begins).size()), c.begins) << range;
     EXPECT_EQ(After(text, std::string(c.ends).size()), c.ends) << range;
+    // Numbers without headings.
+    const std::string unheaded = reader_.ReadPassage(c.book, c.sc, c.sv, c.ec, c.ev, true, false);
+    EXPECT_EQ(After(unheaded, std::string(c.ends).size()), c.ends) << range;
+    EXPECT_EQ(Count(unheaded, "Chapter "), 0u) << range;
+    // Headings without numbers: the last verse ends the passage, its number is gone.
+    const std::string unnumbered = reader_.ReadPassage(c.book, c.sc, c.sv, c.ec, c.ev, false, true);
+    const std::string lastVerse = std::string(c.ends).substr(std::string(c.ends).find(' ') + 1);
+    EXPECT_EQ(After(unnumbered, lastVerse.size()), lastVerse) << range;
+    EXPECT_EQ(unnumbered.find(c.ends), std::string::npos) << range;
+    EXPECT_EQ(Count(unnumbered, "Chapter "), Count(text, "Chapter ")) << range;
     // Each verse starts with its number after the space that joins it.
     size_t numbered = 0;
     for (int v = 1; v <= 99; ++v) numbered += Count(text, " " + std::to_string(v) + " ") > 0 ? 1 : 0;
